Two console commands claim success when nothing has happened. Reconnect, run while a game is in progress, has its connect request refused by the core and still returns true. GiveAmmo counts a local player as refilled as soon as that player's server entity is found, even if the entity has no inventory.

Reconnect in a game should fail and tell the user to disconnect first. GiveAmmo should count only players who have an inventory, and should fail with its existing message when there are none. Whoever runs these commands relies on the result to know whether they worked.

The console treats the bool returned by a command as the answer to whether the command did its job. ConnectToGame and GiveAmmo do not live up to that. Each has a case where nothing changes for the player and the function still returns true.

ConnectToGame calls GLYNT_Core::Connect and then returns true unconditionally. Connect returns void and is documented as entering the game from the front ends and being refused while in game. So when the core state is GLYNT_CORE_STATE_INGAME, the refusal is lost and the command looks successful. The comment above DisconnectFromGame even admits that the true says nothing about how the call went. That is acceptable for a call whose outcome is unknown, but here the refusal can be predicted from GetCoreState before the call is made.

I test the core state first, print a line that names Disconnect as the step to take, and return false without calling Connect. I could call Connect anyway and only correct the returned value, but then the user would depend on whatever Connect prints when it refuses, and I would have to check that it prints anything at all. Answering before the call gives one clear message. If Connect does have its own refusal text, that text no longer appears through this command, which I accept. The state has to be read before Connect in any case, because a successful Connect may itself change the state.

Another option is to make Reconnect leave the game and enter it again in one go, by calling Disconnect and then Connect. I decide against it. The core state machine runs once per frame, so the state is probably still in game immediately after Disconnect, and the second call would then be refused just as it is today. Doing this properly needs a pending request that survives across frames, which belongs in the core and not in a console wrapper. DisconnectFromGame keeps its unconditional true, since I have no equally clear rule for when that call does nothing.

In GiveAmmo the weak point is the condition on pxServerPlayer. It proves that the server entity exists, but RefillAmmo returns void and uRefilled is incremented regardless. GetInventory returns a pointer, and SetLoadout is what gives a player a new inventory, so an entity can probably exist for a while without one. RefillAmmo then most likely has nothing to work on. The failure message already speaks of players having an inventory here to refill, so the count should follow the same criterion. I skip a player when either the entity or its inventory is missing, and the message and the final comparison with zero stay as they are.

Take a host with one local player whose entity is found but whose GetInventory is null. At present uRefilled becomes 1, no message is printed and the command returns true. With the new condition uRefilled stays 0, the command prints "No player of this machine has an inventory here to refill." and returns false. With two local players of whom one has an inventory, the present count is 2 if both entities are found. The new count is 1, and the command still succeeds. For Reconnect in a game, the present result is true, and the new result is false together with the hint. From a front end, Connect is called and true is returned, as today.

Two comments have to change with the code. The one above DisconnectFromGame says that ConnectToGame does the same for Connect, which stops being true, so ConnectToGame gets its own explanation. The one above uRefilled describes the count in terms of entities found and has to speak of inventories instead.

A test should set the core state to in game, run Reconnect and expect false, the hint and an unchanged state. It should also run Reconnect from a front end and expect true. For GiveAmmo it should cover an entity without an inventory, an entity with one, and a mix of both across two local players, where a single refilled player is enough for success.

@@ -205,16 +205,23 @@
 }
 
 // Gives GLYNT_Core::Disconnect the bool() shape that PlayerRequest needs. It returns true once the
-// call has been made, which says nothing about how the disconnect went; ConnectToGame does the
-// same for Connect.
+// call has been made, which says nothing about how the disconnect went.
 bool DisconnectFromGame()
 {
     GLYNT_Core::Disconnect();
     return true;
 }
 
+// The same shape for GLYNT_Core::Connect, which enters a game from the front ends and is refused
+// while one is running. Connect returns nothing, so that refusal is recognised here, before the
+// call: a successful Connect may itself change the core state.
 bool ConnectToGame()
 {
+    if (GLYNT_Core::GetCoreState() == GLYNT_Core::GLYNT_CORE_STATE_INGAME)
+    {
+        Console::Printf(u"Already in a game. Use Disconnect before Reconnect.");
+        return false;
+    }
     GLYNT_Core::Connect();
     return true;
 }
@@ -442,9 +449,9 @@
     }
     if (!GLYNT_Console::CheckContext(Project::FLAGS_CLIENT, true))
         return false;
-    // Counts the players actually refilled, because some may have no server entity here. With two
-    // local players and one entity found, the count is 1 and the command succeeds; with none found
-    // it prints a message and fails.
+    // Counts the players actually refilled, because some may have no server entity here, or an
+    // entity without an inventory. With two local players and one inventory found, the count is 1
+    // and the command succeeds; with none found it prints a message and fails.
     u32 uRefilled = 0;
     for (u32 u = 0; u < GLYNT_Game_Core::GetNumberLocalPlayers(); ++u)
     {
@@ -454,11 +461,12 @@
         // changes nothing.
         GLYNT_ServerEntity_Player* pxServerPlayer =
             pxPlayer && RunsTheGame() ? GLYNT_ServerEntity_Player::FindPlayer(pxPlayer->GetGuid()) : nullptr;
-        if (pxServerPlayer)
-        {
-            pxServerPlayer->RefillAmmo();
-            ++uRefilled;
-        }
+        // RefillAmmo does not report whether there was anything to refill, so a player without an
+        // inventory is passed over here and stays out of the count.
+        if (!pxServerPlayer || !pxServerPlayer->GetInventory())
+            continue;
+        pxServerPlayer->RefillAmmo();
+        ++uRefilled;
     }
     if (uRefilled == 0)
         Console::Printf(u"No player of this machine has an inventory here to refill.");
